The stock search window tests mostly follow a user who finds or records something. They should also pin down the cases where the user comes away with nothing:

- A key word search with a blank first box should give an empty result.
- A request given up with "Odustani" should store no row.
- The cross-reference window left with Esc should keep the article code chosen earlier.
- The requests report should become empty when "Necu GR" excludes its one remaining request, and show that request again once the option is off.

A wrong code or a stray request would otherwise pass unnoticed.

These tests drive the windows as a user would, and the places I am looking at all end in success. The request test finishes by comparing a stored row, the cross-reference test puts STARO into `f.s.m.sifrob` as a code to be replaced, and the report test finishes with the name of the exported file. The opposite outcomes matter just as much, because `f.s.m` carries codes from one window to the next and `trazeno` is a stored table. If a window that should give nothing leaves something behind, the next reader takes it for a real choice.

For the key word search, `Nadjikljuc` documents two kinds of nothing: an empty list after "Napravi" over a blank first box, and no result at all after Esc. A caller has to be able to tell these apart, so I check `has_value()` first and `isEmpty()` second. I type "filter" into `kljuc2` and leave `kljuc1` blank. The fixture gives the word FILTER to both A and B, so a search that simply skipped the gap would return those two codes instead of an empty list. With all the boxes blank, the test could not show that difference.

For a request given up, I open `Trazenaroba` with code A and the name FILTER ULJA, press "Odustani", and expect the window to be gone and `SELECT COUNT(*) FROM trazeno` to give 0. The table starts empty in a fresh workstation, so any row would come from this window. I leave the partner empty, since the documented entry allows that and the request could therefore be saved as it stands. I do not check the dialog's result code, because the contract only says that "Odustani" closes.

For the cross-reference window, the existing test already has the right data and the stale code. Today it goes straight to a window where a row is taken, so STARO is only ever seen being replaced. I open a window before that one, type 123 so that the grid is filled, and press Esc on whatever holds the focus. After that `f.s.m.sifrob` must still be STARO. If the window stored the code while merely moving through the rows, the value would be A or B at that point and the comparison would fail. Pressing Esc before any lookup would be a weaker check, because there would be no row to take by mistake.

I put this in its own block inside the existing test and not in a separate one. The rows and the stale code serve both halves, and the block destroys the first window before the second is built. It also strengthens the second half, since STARO is known to be in place when the choice is made.

For the report, I continue from the end of the existing test, where the period is already typed and "Necu GR" is already checked. I delete the requests of every partner except GR12 and press "Napravi" again. The list then has to go from its earlier rows to 0. That transition is the point: a freshly opened report is probably empty anyway, so a check for 0 there would also pass if the button did nothing. Then I uncheck `necugr`, press "Napravi" once more, and expect 1 row whose `kupdob` is GR12. This proves that the option caused the empty list, and not a deleted row or a wrong period.

A separate report test would have to seed a request and type the period again just to reach the same state. Doing this after the export also keeps the earlier checks on sorting, printing and the file name working on the rows they expect.

Nothing in the program has to change, because each expectation follows from what the windows already promise. The one assumption I still have to check is that the "Odustani" button carries exactly that caption, since `button` compares the whole text. That is probably so, because "Upisi" in the same window is found in the same way. Every existing comparison stays as strict as it is now.

@@ -109,6 +109,22 @@
         QCOMPARE(boxText(&d, "kljuc3"), u"ULJE"_s);
     }
 
+    // "Napravi" over a blank first box is a search that finds no article, unlike Esc, which gives
+    // no result at all.
+    void aBlankFirstWordFindsNoArticle()
+    {
+        Fixture f;
+        lagerko::Nadjikljuc d(f.s);
+        d.show();
+        QVERIFY(cameUp(&d));
+        // In the first box this word would give both A and B.
+        d.findChild<QLineEdit *>(u"kljuc2"_s)->setFocus();
+        typeAndEnter(&d, u"filter"_s);
+        QTest::mouseClick(button(&d, u"Napravi"_s), Qt::LeftButton);
+        QVERIFY(d.found().has_value());
+        QVERIFY(d.found()->isEmpty());
+    }
+
     // The entry for a code the goods do not hold: a partner no one has is
     // refused with the focus kept, a GR code passes; without a salesperson
     // chosen the logged-in user is recorded and told.
@@ -151,6 +167,18 @@
                  u"GR001/XYZ-1/DIHTUNG GLAVE/3/0001/12345678901234567890/11"_s);
     }
 
+    // "Odustani" closes the entry and stores no request.
+    void aRequestGivenUpIsNotRecorded()
+    {
+        Fixture f;
+        lagerko::Trazenaroba d(f.s, u"A"_s, u"FILTER ULJA"_s);
+        d.show();
+        QVERIFY(cameUp(&d));
+        QTest::mouseClick(button(&d, u"Odustani"_s), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(f.value(u"SELECT COUNT(*) FROM trazeno"_s), u"0"_s);
+    }
+
     // A salesperson chosen, a partner found (its name shown), "Narucio".
     void aRequestOfTheChosenSalesperson()
     {
@@ -221,6 +249,16 @@
                    {QString::fromLatin1(oem), QString::fromLatin1(cargo)});
         // An old code that the choice in the grid has to replace.
         f.s.m.sifrob = u"STARO"_s;
+        {
+            // Left with Esc, the window takes no row although the grid holds some.
+            lagerko::Kroslist d(f.s);
+            d.show();
+            QVERIFY(cameUp(&d));
+            typeHere(&d, "oem", u"123"_s);
+            QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+            QCOMPARE(f.s.m.sifrob, u"STARO"_s);
+        }
         lagerko::Kroslist d(f.s);
         d.show();
         QVERIFY(cameUp(&d));
@@ -281,6 +319,15 @@
         QVERIFY(r.document()->toPlainText().contains(u"ZADRUGA SLOGA"_s));
         QTest::mouseClick(button(&r, u"Excel"_s), Qt::LeftButton);
         QCOMPARE(QFileInfo(r.exported()).fileName(), u"trazeno.xlsx"_s);
+        // With only the GR request left, "Necu GR" empties the list shown before; without it the
+        // request is there.
+        f.exec(u"DELETE FROM trazeno WHERE kupdob <> 'GR12'"_s);
+        QTest::mouseClick(button(&r, u"Napravi"_s), Qt::LeftButton);
+        QCOMPARE(r.rows().size(), 0);
+        r.findChild<QCheckBox *>(u"necugr"_s)->setChecked(false);
+        QTest::mouseClick(button(&r, u"Napravi"_s), Qt::LeftButton);
+        QCOMPARE(r.rows().size(), 1);
+        QCOMPARE(r.rows().at(0).value(u"kupdob"_s).toString(), u"GR12"_s);
     }
 };
 
